The hook tests can only read everything a log capture has recorded so far. Checking just the external links therefore needs a second capture while the first is still attached, and the web link and the telephone link are judged together.

Let a test read the lines written since it last looked, so that each external link is checked on its own for its log line and for what was opened. Also cover repetition: a reload of the main page shows the window and logs again, a repeated telephone link is logged and opened again, and the program's own page still loads silently afterwards.

`LogCapture::text()` flushes the sink and returns `out_.str()`, which is the whole text written since the capture began. Nothing in it moves forward, so a second call returns the earlier lines again. That suits a test with one step and one comparison. It is awkward in a test that takes several steps and wants to know what the latest one wrote.

The external navigation test shows the consequence. After the `file:` address has been refused, `log` already holds the line about not loading a local file. To compare only the external link lines, the test creates a second `LogCapture` named `external`, and its comment explains that this one starts empty. Both captures are then attached at once, and each further step checked this way would need another capture with another name.

The shared comparison also puts two navigations into one check. `HTTPS://example.com/a?b=1` and `tel:+62211234567` are both sent through the guard before `external.text()` and `opened` are looked at. The addresses in the text do tell the two lines apart, so the check is not wrong. It is just less direct than it could be: the interesting fact, that the upper-case web address is logged and refused but not opened, only follows from its absence in the final `opened` list.

My solution is to let reading consume the text. `take()` flushes the sink, copies the contents of `out_`, empties the stream and returns the copy. The sink holds a reference to `out_`, so I have to reset the contents of that same stream and must not replace the object. `out_.str("")` does exactly that, and the sink goes on writing into it.

I considered keeping `text()` beside `take()`, but two readers with different effects on the same buffer invite mistakes: a `text()` after a `take()` would no longer return everything. The class sits in this test file and its other uses read the text once per step, so a single consuming reader serves them all. A separate method that only clears would also work, but then a forgotten call would quietly bring old lines into the next comparison. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

For the existing page load cases the change is only one of name. The comparison with `c.shown` still expects the finished loading line or an empty string, and still reports `c.label` on failure. In the navigation test, the first `take()` expects an empty string after the three allowed addresses, and the second expects the line for the local file. Both expectations are the same as today.

With example values, take the step after the refused file. Under the present lines, `log.text()` after the `HTTPS` navigation would return the file line followed by the external link line, which is why `external` exists. Under the new lines, the file line has already been taken, so `log.take()` returns only `[fiskora_core][info] opening external link in system browser: HTTPS://example.com/a?b=1` and its newline. At that moment `opened` must still be empty. After the telephone link, `take()` returns only the line for `tel:+62211234567`, and `opened` holds that one address.

Once a step can be read on its own, repetition becomes cheap to pin down. `ExternalNavigationPlugin` keeps nothing but a reference to the opener, and `OpenerPlugin` keeps only its reference to the system opener, so neither has a member in which to remember an address. Sending the telephone address a second time must therefore be refused, write the same line again and leave two equal entries in `opened`. The stub still returns an error text for each opening, and it records the address before returning that text, so both attempts are counted.

After those external links I also send `fiskora://localhost/ratio` through the guard once more. It must be allowed, `take()` must return an empty string, and `opened` must still have two entries. This checks that refusing external addresses does not affect the program's own page later on, and it is a check that a cumulative reader would make clumsy.

The page load hook deserves the same treatment. Its declaration says that the window is shown each time the page of `main` finishes loading and that a reload logs again. The existing cases probably each begin with a fresh counter and capture, so they do not follow one view through two loads. A separate test with one counter and one capture does: on the first load, `started` leaves `shown` at 0 and the text empty, and `finished` makes it 1 with one log line. On the second load, `started` leaves it at 1 with no text, and `finished` makes it 2 with that same line once more.

Two comments have to follow. The one at the top of the tests should say that the text is taken step by step. The remark about the lower-case scheme belongs beside the `HTTPS` step, where it explains why `opened` stays empty. The expression with two telephone addresses needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between them.

@@ -1,8 +1,9 @@
 /*
  * Checks two hooks by their side effects: which page loads show the window, and which navigations
  * are let through, refused or passed to the system's opener. Log lines are part of the expected
- * result, so LogCapture adds a sink for the length of a scope and the tests compare its text
- * exactly. The stub backend records opened addresses in place of a real desktop.
+ * result, so LogCapture adds a sink for the length of a scope and the tests take its text step by
+ * step and compare it exactly. The stub backend records opened addresses in place of a real
+ * desktop.
  */
 #include "src/lib/external_navigation.hpp"
 #include "src/lib/page_load_hook.hpp"
@@ -28,9 +29,14 @@
     }
     // The sink writes into `out_`, so it must be detached before the members are destroyed.
     ~LogCapture() { host::remove_log_sink(sink_); }
-    std::string text() {
+    // The lines written since the last call (at first: since construction). Each line is returned
+    // once, so a test can check its steps one by one with a single capture.
+    std::string take() {
         sink_->flush();
-        return out_.str();
+        std::string lines = out_.str();
+        // Emptied in place: the sink keeps its reference to this stream.
+        out_.str("");
+        return lines;
     }
 
 private:
@@ -57,8 +63,24 @@
         // The label is matched exactly, so "Main" neither shows the window nor logs.
         page_load_hook(c.label, c.event, [&] { ++shown; });
         EXPECT_EQ(shown, c.shown ? 1 : 0) << c.label;
-        EXPECT_EQ(log.text(), c.shown ? "[fiskora_core][info] main webview finished loading\n" : "")
+        EXPECT_EQ(log.take(), c.shown ? "[fiskora_core][info] main webview finished loading\n" : "")
             << c.label;
+    }
+}
+
+TEST(PageLoadHook, ShowsAndLogsAgainOnReload) {
+    LogCapture log;
+    int shown = 0;
+    const auto show = [&] { ++shown; };
+    for (int load = 1; load <= 2; ++load) {
+        page_load_hook("main", host::PageLoadEvent::started, show);
+        EXPECT_EQ(shown, load - 1) << "load " << load;
+        EXPECT_EQ(log.take(), "") << "load " << load;
+
+        page_load_hook("main", host::PageLoadEvent::finished, show);
+        EXPECT_EQ(shown, load) << "load " << load;
+        EXPECT_EQ(log.take(), "[fiskora_core][info] main webview finished loading\n")
+            << "load " << load;
     }
 }
 
@@ -73,26 +95,37 @@
     EXPECT_TRUE(guard.allow_navigation("fiskora://localhost/ratio"));
     EXPECT_TRUE(guard.allow_navigation("http://localhost:1420/"));
     EXPECT_TRUE(guard.allow_navigation("about:blank"));
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.take(), "");
     EXPECT_TRUE(opened.empty());
 
     // A dropped file arrives as a navigation to its file: address.
     EXPECT_FALSE(guard.allow_navigation("file:///home/u/laporan.html"));
-    EXPECT_EQ(log.text(), "[fiskora_core][info] not loading a local file in the window: "
+    EXPECT_EQ(log.take(), "[fiskora_core][info] not loading a local file in the window: "
                           "file:///home/u/laporan.html\n");
     EXPECT_TRUE(opened.empty());
 
-    // Starts empty, so the text checked below holds just the two external links and not the
-    // earlier file line.
-    LogCapture external;
+    // The address reaches the opener as the web view gives it (lower-case scheme there), so this
+    // upper-case one is logged and refused but not opened.
     EXPECT_FALSE(guard.allow_navigation("HTTPS://example.com/a?b=1"));
+    EXPECT_EQ(log.take(), "[fiskora_core][info] opening external link in system browser: "
+                          "HTTPS://example.com/a?b=1\n");
+    EXPECT_TRUE(opened.empty());
+
     EXPECT_FALSE(guard.allow_navigation("tel:+62211234567"));
-    EXPECT_EQ(external.text(), "[fiskora_core][info] opening external link in system browser: "
-                               "HTTPS://example.com/a?b=1\n"
-                               "[fiskora_core][info] opening external link in system browser: "
-                               "tel:+62211234567\n");
-    // The address reaches the opener as the web view gives it (lower-case scheme there).
+    EXPECT_EQ(log.take(), "[fiskora_core][info] opening external link in system browser: "
+                          "tel:+62211234567\n");
     EXPECT_EQ(opened, std::vector<std::string>{"tel:+62211234567"});
+
+    // The same link followed again is logged and opened again.
+    EXPECT_FALSE(guard.allow_navigation("tel:+62211234567"));
+    EXPECT_EQ(log.take(), "[fiskora_core][info] opening external link in system browser: "
+                          "tel:+62211234567\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel:+62211234567", "tel:+62211234567"}));
+
+    // The program's own page still loads silently after the refusals.
+    EXPECT_TRUE(guard.allow_navigation("fiskora://localhost/ratio"));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(opened.size(), 2U);
 }
 
 } // namespace
